The publish log box tests say that lines arrive in their colours and that a clear takes its place among them, but they check only part of that. Plain lines are compared by text alone, so a plain line drawn in red would pass, and blue is never tried. A clear from a worker is tried only after a single line. Please cover the colour of plain lines next to coloured ones and after a clear, the blue line, and a clear sent between thousands of worker lines. People pick out failures in the log by colour, so these cases matter.

The loop over the worker's lines compares the text of each line, but it looks at the colour only when `i % 7 == 0`. Every other line is plain, and its colour is not examined. A character format in a `QTextEdit` can easily carry over from one insertion to the next, so the most likely colour mistake in such a box is a plain line that inherits the colour of the line above it. The present loop cannot notice that mistake.

Lines 7 and 8 show the gap. Line 7 is red, and the loop requires `QColor(200, 0, 0)` for it. Line 8 is plain, so `red` is false and only the text "line 8" is checked. If the box drew line 8 in `QColor(200, 0, 0)` as well, the test would pass today. With an else branch that requires a colour different from red, the same box fails at `i` equal to 8, and the index is printed with the failure.

The else branch asks for "not red" rather than for a fixed black. I know from the header that plain lines are meant to be black, but the tests state no exact value for it, and a box could reasonably leave the foreground at its default. The stronger statement belongs in a small test on the window thread: the first line in an empty box is plain, so its colour serves as the reference, and plain lines written after a red and after a blue line must equal it. The reference itself must differ from red and from blue. Otherwise a box that drew everything in one colour could satisfy part of the test.

For the blue line I compare with `PublishLog::ColorOf(LogColor::Blue)`, which the class offers publicly. Writing a literal would mean guessing the shade. This comparison proves that the line gets the colour the class assigns to blue, and not that the shade is a good one, which is enough here. Red keeps its literal `QColor(200, 0, 0)`, as in the existing loop.

The window-thread test ends once `clear()` has left the box empty. Emptying the text does not necessarily reset the format for the next insertion, and the line before that clear is green. I therefore let the test go on with a plain line "next". The box must then hold exactly "next", which also rules out a blank line left at the top, and the colour must not be `QColor(0, 128, 0)`. Under the present checks a green "next" would go unnoticed, because nothing is written after the clear.

The clear between many worker lines needs a test of its own. The header says that waiting lines are taken a batch at a time, so a clear deep in the queue probably falls in a later batch than the first lines. A box that ran the clear too early would keep some of the "before" lines, and one that ran it too late would lose some "after" lines. The worker writes 5000 lines, clears, and writes 3000 more. The box must end with 3000 lines, from "after 0" to "after 2999".

The wait condition in that test needs care. Waiting until `blockCount()` is 3000 could be satisfied by accident while the first 5000 lines are still coming in, since the count may stand at 3000 between two batches. I wait for the last block to read "after 2999" instead, because that text can appear only when the final line has arrived. The count and the individual texts are asserted after that. If the line never arrives, `WaitFor` gives up after about five seconds and the assertion fails.

Both the existing loop and the new clear test read a line's text by its number, so I put that expression into a small helper, `TextOfLine`, beside `ColourOfLine`. It returns a `std::string`, because the expected values are built with `std::to_string`. The existing text comparison keeps its meaning, and the red check stays as strict as it is. The box itself needs no change for any of this, since the new expectations follow from what the header promises about colours and order.

@@ -20,6 +20,10 @@
   return box.document()->findBlockByNumber(line).begin().fragment().charFormat().foreground().color();
 }
 
+std::string TextOfLine(QTextEdit& box, int line) {
+  return box.document()->findBlockByNumber(line).text().toStdString();
+}
+
 TEST(PublishLogBox, LinesFromAWorkerArriveInOrderAndColourEvenByTheThousand) {
   QTextEdit box;
   PublishLog log(&box);
@@ -37,10 +41,12 @@
   worker.join();
   ASSERT_TRUE(WaitFor([&] { return box.document()->blockCount() == kLines; }));
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_EQ(box.document()->findBlockByNumber(i).text().toStdString(), "line " + std::to_string(i));
+    ASSERT_EQ(TextOfLine(box, i), "line " + std::to_string(i));
     const bool red = i % 7 == 0;
     if (red) {
       ASSERT_EQ(ColourOfLine(box, i), QColor(200, 0, 0)) << i;
+    } else {
+      ASSERT_NE(ColourOfLine(box, i), QColor(200, 0, 0)) << i;
     }
   }
 }
@@ -53,6 +59,28 @@
   EXPECT_EQ(ColourOfLine(box, 0), QColor(0, 128, 0));
   log.clear();
   EXPECT_EQ(box.toPlainText(), "");
+  log.plain("next");  // the green went with the line that had it
+  EXPECT_EQ(box.toPlainText(), "next");
+  EXPECT_NE(ColourOfLine(box, 0), QColor(0, 128, 0));
+}
+
+TEST(PublishLogBox, APlainLineIsPlainWhateverColourStandsAboveIt) {
+  QTextEdit box;
+  PublishLog log(&box);
+  log.plain("first");
+  log.red("second");
+  log.plain("third");
+  log.blue("fourth");
+  log.plain("fifth");
+  ASSERT_EQ(box.document()->blockCount(), 5);
+  const QColor plain = ColourOfLine(box, 0);
+  const QColor blue = PublishLog::ColorOf(LogColor::Blue);
+  EXPECT_NE(plain, QColor(200, 0, 0));
+  EXPECT_NE(plain, blue);
+  EXPECT_EQ(ColourOfLine(box, 1), QColor(200, 0, 0));
+  EXPECT_EQ(ColourOfLine(box, 2), plain);
+  EXPECT_EQ(ColourOfLine(box, 3), blue);
+  EXPECT_EQ(ColourOfLine(box, 4), plain);
 }
 
 TEST(PublishLogBox, LinesWrittenBeforeTheLogClosedStillArrive) {
@@ -66,6 +94,21 @@
   }  // the log goes with its lines still on their way
   ASSERT_TRUE(WaitFor([&] { return box.document()->blockCount() == 3000; }));
   EXPECT_EQ(box.document()->lastBlock().text(), "line 2999");
+}
+
+TEST(PublishLogBox, AClearAmongThousandsOfLinesTakesJustThoseBeforeIt) {
+  QTextEdit box;
+  PublishLog log(&box);
+  std::thread worker([&] {
+    for (int i = 0; i < 5000; ++i) log.plain("before " + std::to_string(i));
+    log.clear();
+    for (int i = 0; i < 3000; ++i) log.plain("after " + std::to_string(i));
+  });
+  worker.join();
+  // Not the count: the lines before the clear may pass through 3000 too.
+  ASSERT_TRUE(WaitFor([&] { return box.document()->lastBlock().text() == "after 2999"; }));
+  ASSERT_EQ(box.document()->blockCount(), 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(TextOfLine(box, i), "after " + std::to_string(i));
 }
 
 TEST(PublishLogBox, ABoxClosedWhileLinesAreOnTheirWayTakesNoneOfThem) {
